The tests for dragging within limits leave most of the box unchecked. The direct checks of `DragWithinLimits` push a coordinate past the right edge only, and always ask for three axes. A mistake at the left, top or bottom edge, or in how the axis count is honoured, could pass unnoticed. Please cover the 0.01 slack and the pull back at all four edges, and show that axes beyond the requested count stay untouched. The dragging cases should also reach the Box's left and bottom edges, and the Chip's right and top edges, one at a time.

The direct test of `DragWithinLimits` places `UP_drug/Box` at x = 160.005, then at x = 175, each time with a target 40 units to the left. The first call must end near 120.005, because the coordinate is within the slack and follows. The second must end at exactly 160, because the coordinate is too far out to follow and is only clamped. Both calls pass 3 as the axis count and use the same limits, and both look at the right edge only.

That leaves a good part of the function's contract unpinned. Its header promises the same behaviour for the first `axes` axes, with 0.01 of slack around the box and a clamp at the end. A sign slip in the lower bound's slack, or a y axis compared with the x limits, would get past these two calls. The test's comment also says that a coordinate in the slack ends on the edge, yet the only slack case moves the object 40 units inwards, so it ends well inside the box. Pulling a slightly displaced object back onto its edge is therefore described but not checked.

The dragging table has a similar gap. For the Box, the left and bottom limits are reached only together, by the stroke {-500, -900}. For the Chip, the right and top limits are reached only together, by {300, 300}. When both axes end on a limit, the row cannot show that the free axis keeps its own value. Strokes that meet one limit at a time show this: {-400, 60} should leave the Box at (-160, 30), and {300, 0} should leave the Chip at (160, -30). These values follow from the limits and starting heights that the present rows already imply. No present row gives the Chip's lower limit, so I do not guess one.

For the direct calls, I prefer describing an edge by its axis, its coordinate and the direction into the box over copying the two calls three more times. Copies would bury the few numbers that differ under repeated limits, and a wrong sign in one of them would be hard to spot. A pointer to a member of `Vec3` lets the same three checks run on x and y. Placing the object, making the call and reading the result back belongs in a fixture helper, `PullBox`, because the axis count test needs the same steps with a different count.

Two examples show the arithmetic. At the right edge, 0.005 past the box means a start at 160.005, and a pull of 40 inwards gives 120.005, which is the present expectation. At the bottom edge the same check starts at -180.005 and expects -140.005, which nothing covers today. With no pull, the bottom case must end at exactly -180. Starting 15 past the right edge gives 175, so the present second call survives with its result of 160.

The strictness of the comparisons matters. A coordinate that follows goes through world space and back, so it keeps the 1e-3 tolerance. A coordinate that is clamped takes the limit itself, so it keeps exact equality, as the present check for 160 does. Relaxing that to a tolerance would let an object rest slightly outside its box without failing.

For the axis count, I start past the limits on every axis, at (175, 135, 4), and pull by (-40, -40, -1). With one axis the expected end is (160, 135, 4), with two it is (160, 120, 4), and with three it is (160, 120, -0.1). Starting outside is deliberate: an axis handled by mistake would be clamped and so change visibly, while an untouched one keeps its start. It also avoids assuming anything about the parent's scale along z, since no expected z depends on a distance travelled in world space.

Nothing in the widget code has to change, because these expectations restate what the header already promises. Each direct call sets the whole position first, so no case depends on where the previous one left the Box. The trace names the edge or the axis count, so a failure points straight at the case that broke. The test's comment should also tell the case that follows apart from the cases that end on the edge.

@@ -27,6 +27,15 @@
         const platform::Vec2 s = view.WorldToScreen(at + platform::Vec3{d.x, d.y, 0}) - view.WorldToScreen(at);
         return std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(frames);
     }
+
+    // Puts UP_drug's Box at the local position `from`, drags it towards the point `pull` away
+    // from there within its limits, and returns the local position it ends at.
+    platform::Vec3 PullBox(platform::Vec3 from, platform::Vec3 pull, int axes) {
+        platform::SceneObject& box = *Path("UP_drug/Box");
+        box.position = from;
+        DragWithinLimits(box, box.WorldPosition() + pull, {-160, -180, -0.1f}, {160, 120, -0.1f}, axes);
+        return box.position;
+    }
 };
 
 TEST_F(GesturesTest, FlicksFireTheirLongerAxis) {
@@ -93,9 +102,13 @@
         {"UP_drug", "Box", {400, 60}, 160, 30},
         {"UP_drug", "Box", {-500, -900}, -160, -180},
         {"UP_drug", "Box", {0, 400}, 0, 120},
+        {"UP_drug", "Box", {-400, 60}, -160, 30},
+        {"UP_drug", "Box", {0, -400}, 0, -180},
         {"UP_ui_drug", "Chip", {-80, 100}, -80, 70},
         {"UP_ui_drug", "Chip", {-400, 0}, -160, -30},
         {"UP_ui_drug", "Chip", {300, 300}, 160, 120},
+        {"UP_ui_drug", "Chip", {300, 0}, 160, -30},
+        {"UP_ui_drug", "Chip", {0, 300}, 0, 120},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.object + " " + std::to_string(row.stroke.x) + " " + std::to_string(row.stroke.y));
@@ -109,17 +122,45 @@
     }
 }
 
-// A coordinate pushed past the box by 0.01 or less still follows and ends on the edge; one
-// pushed further stays put on that axis and is pulled back onto the edge too.
+// A coordinate pushed past the box by 0.01 or less still follows, and ends on the edge when the
+// pointer stays; one pushed further does not follow and is pulled back onto the edge too.
 TEST_F(GesturesTest, ACoordinateJustPastTheBoxIsPulledBackOntoIt) {
-    platform::SceneObject* box = Path("UP_drug/Box");
-    box->position = {160.005f, 0, -0.1f};
-    DragWithinLimits(*box, box->WorldPosition() + platform::Vec3{-40, 0, 0}, {-160, -180, -0.1f},
-                     {160, 120, -0.1f}, 3);
-    EXPECT_NEAR(box->position.x, 120.005f, 1e-3) << "within the slack it follows";
-    box->position = {175, 0, -0.1f};
-    DragWithinLimits(*box, box->WorldPosition() + platform::Vec3{-40, 0, 0}, {-160, -180, -0.1f}, {160, 120, -0.1f}, 3);
-    EXPECT_EQ(box->position.x, 160);
+    struct Row {
+        float platform::Vec3::*axis;
+        float edge;
+        float inwards;  // the sign of the direction into the box
+    };
+    const std::vector<Row> rows = {
+        {&platform::Vec3::x, 160, -1},
+        {&platform::Vec3::x, -160, 1},
+        {&platform::Vec3::y, 120, -1},
+        {&platform::Vec3::y, -180, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("edge " + std::to_string(row.edge));
+        // Where the coordinate ends, from `past` outside the edge and pulled inwards by `pull`.
+        const auto end = [&](float past, float pull) {
+            platform::Vec3 from{0, 0, -0.1f}, by;
+            from.*row.axis = row.edge - row.inwards * past;
+            by.*row.axis = row.inwards * pull;
+            return PullBox(from, by, 3).*row.axis;
+        };
+        EXPECT_NEAR(end(0.005f, 40), row.edge + row.inwards * 39.995f, 1e-3) << "within the slack it follows";
+        EXPECT_EQ(end(0.005f, 0), row.edge) << "the pointer stays";
+        EXPECT_EQ(end(15, 40), row.edge) << "past the slack";
+    }
+}
+
+TEST_F(GesturesTest, OnlyTheFirstAxesAreLimited) {
+    const platform::Vec3 from{175, 135, 4};  // past the box on every axis
+    const std::vector<platform::Vec3> ends = {{160, 135, 4}, {160, 120, 4}, {160, 120, -0.1f}};
+    for (int axes = 1; axes <= 3; ++axes) {
+        SCOPED_TRACE(std::to_string(axes) + " axes");
+        const platform::Vec3 p = PullBox(from, {-40, -40, -1}, axes);
+        EXPECT_NEAR(p.x, ends[axes - 1].x, 1e-3);
+        EXPECT_NEAR(p.y, ends[axes - 1].y, 1e-3);
+        EXPECT_NEAR(p.z, ends[axes - 1].z, 1e-3);
+    }
 }
 
 TEST_F(GesturesTest, PinchingReadsHowFarTheFingersMoved) {
